The mouse and keyboard gestures in the message list tests do not deal with a row the list lacks. A press aimed at such a row still goes to the list at some other point, and for a file name nothing reports that the row is missing. Setting the focus is not checked either, so a following key acts on whichever row has the focus, and the case that presses space twice can pass anyway. A gesture on a missing row should fail with a message naming that row, and should not be carried out on anything else.

These tests drive a real list view, so a gesture is only as good as the place it is aimed at. OnCheckBox and OnName turn a row number into a client point, and Press and PressTwice send the button messages there. Neither point helper asks first whether the list has that row, and neither looks at what the rectangle message returns.

OnName is the worse of the two. Take a list of three rows and a call for row 3. ListView_GetSubItemRect writes LVIR_LABEL, which is 2, into left and the column, 3, into top before it sends the message. If the list refuses the row and leaves the rectangle alone, the function returns the point (6, 1). If the list computes a place for the row anyway, the function returns a point where no row is. Either way nothing is reported, and Press clicks there.

OnCheckBox does notice, but too late to help. If the rectangle stays empty for row 3, the loop tries x from 0 to 47 at y 0, no hit matches, and ADD_FAILURE records "no check box on row 3". Then it returns an empty POINT, which is (0, 0), a perfectly valid coordinate. The caller cannot tell it from a real answer, so Press still sends a click to that corner, and any later failure may come from that stray click and not from the missing row.

The keyboard cases have the same weakness in another form. They set LVIS_FOCUSED with ListView_SetItemState and send the key straight afterwards, without checking that the focus arrived. The "space twice" case is the telling one: it expects every box unchecked at the end. If the focus never reaches row 0, two presses of space on another row cancel out, and two presses with no focused row probably do nothing. The expected result holds in both situations, so the case passes without having tested row 0.

I want one place that decides whether a row exists. HasRow compares the row with ListView_GetItemCount and records "no row 3 in a list of 3" for our example. I prefer this to relying on the result of the rectangle messages, because I am not certain that the sub-item message refuses an index past the end in every version of the common controls. The count leaves no doubt, and it rules out negative rows too. That matters for -1, which the list-view state messages take to mean every row.

For the point helpers, the return type should say that there may be no point. With std::optional<POINT>, OnCheckBox and OnName return std::nullopt for a missing row, and OnCheckBox also does so when the row exists but its hit test finds no state icon. Press and PressTwice return at once when they get no point. The failure is already recorded by then, so they need no message of their own. Reserving a special coordinate would be shorter, but each sender would have to remember it. The existing calls that nest a point helper inside Press or PressTwice compile as they are.

For the focus, FocusRow checks the row, sets the state and then reads the focused row back with LVNI_FOCUSED. It returns true only if that is the row it was asked for. The space cases and the typing case send their keys only in that event. In "space twice" a focus that does not arrive now fails the expectation in FocusRow, so the case can no longer pass by accident. In the typing test the same check matters because the search starts from the focused row, and a wrong starting point makes the selected row meaningless.

For rows that do exist, the gestures should be the same as today. With three rows, OnCheckBox for row 1 passes the count check and runs the same scan over the same rectangle, and Press sends the same two messages to the point it finds. FocusRow for row 2 sets the same state bit as before and only adds the count check and a read of the focused row. The expected check boxes and files of the existing cases therefore need no adjustment.

The refusal itself deserves a test, since a helper that quietly stopped refusing would bring the problem back. I use rows -1 and 3 on a list of three, which are the first invalid values on each side. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given text and keeps that failure from failing the test. It intercepts failures on the current thread, and the callback passed to Open runs inside the window's modal loop, which is on that thread.

Reporting is only half of the requirement, so the test also has to show that nothing else was touched. After the refused gestures it reads the check boxes, which must all be clear, and the selected row, which must be -1. After the window closes, the three files must still have their names, because selecting a row marks its message as listened by renaming the file with a leading tilde. A stray click that landed on a real row would show up in at least one of these checks.

@@ -1,11 +1,13 @@
 // The message list's rows, check boxes and icons as the user changes them and as anyone reads them
 // back through the list-view messages, its one selected row, and the order of names too long for a
 // short sort key, on a scratch mailbox of real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,27 @@
 
 LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
 
-// A point on the row's check box, found by the list's own hit test.
-POINT OnCheckBox(HWND list, int row) {
+// Whether the list has the row; a failed expectation when it does not.
+bool HasRow(HWND list, int row) {
+  const int count = ListView_GetItemCount(list);
+  if (row >= 0 && row < count) return true;
+  ADD_FAILURE() << "no row " << row << " in a list of " << count;
+  return false;
+}
+
+// Gives the row the focus; false, with a failed expectation, when the row does not get it.
+bool FocusRow(HWND list, int row) {
+  if (!HasRow(list, row)) return false;
+  ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  EXPECT_EQ(focused, row) << "the focus is on another row";
+  return focused == row;
+}
+
+// A point on the row's check box, found by the list's own hit test; a failed expectation and no
+// point when there is none.
+std::optional<POINT> OnCheckBox(HWND list, int row) {
+  if (!HasRow(list, row)) return std::nullopt;
   RECT r{};
   ListView_GetItemRect(list, row, &r, LVIR_BOUNDS);
   for (int x = r.left; x < r.left + 48; ++x) {
@@ -30,25 +51,29 @@
     if (ListView_HitTest(list, &hit) == row && hit.flags == LVHT_ONITEMSTATEICON) return hit.pt;
   }
   ADD_FAILURE() << "no check box on row " << row;
-  return {};
-}
-
-// A point on the row's file name.
-POINT OnName(HWND list, int row) {
+  return std::nullopt;
+}
+
+// A point on the row's file name; a failed expectation and no point for a row the list lacks.
+std::optional<POINT> OnName(HWND list, int row) {
+  if (!HasRow(list, row)) return std::nullopt;
   RECT r{};
   ListView_GetSubItemRect(list, row, 3, LVIR_LABEL, &r);
-  return {r.left + 4, (r.top + r.bottom) / 2};
-}
-
-void Press(HWND list, POINT p) {
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, At(p));
-  SendMessageW(list, WM_LBUTTONUP, 0, At(p));
-}
-
-void PressTwice(HWND list, POINT p) {
+  return POINT{r.left + 4, (r.top + r.bottom) / 2};
+}
+
+// Without a point nothing is pressed: whoever looked for it has reported the failure.
+void Press(HWND list, std::optional<POINT> p) {
+  if (!p) return;
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, At(*p));
+  SendMessageW(list, WM_LBUTTONUP, 0, At(*p));
+}
+
+void PressTwice(HWND list, std::optional<POINT> p) {
+  if (!p) return;
   Press(list, p);
-  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, At(p));
-  SendMessageW(list, WM_LBUTTONUP, 0, At(p));
+  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, At(*p));
+  SendMessageW(list, WM_LBUTTONUP, 0, At(*p));
 }
 
 void Key(HWND list, WPARAM key) {
@@ -92,13 +117,12 @@
        {L"b.wav", L"c.wav"}},
       {"space on the focused row",
        [](HWND l) {
-         ListView_SetItemState(l, 2, LVIS_FOCUSED, LVIS_FOCUSED);
-         Key(l, VK_SPACE);
+         if (FocusRow(l, 2)) Key(l, VK_SPACE);
        },
        {false, false, true}, {L"a.wav", L"b.wav"}},
       {"space twice",
        [](HWND l) {
-         ListView_SetItemState(l, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+         if (!FocusRow(l, 0)) return;
          Key(l, VK_SPACE);
          Key(l, VK_SPACE);
        },
@@ -130,6 +154,26 @@
     EXPECT_EQ(checked, c.checked);
     EXPECT_EQ(Files(), c.left);
   }
+}
+
+TEST_F(ManagerRows, AGestureOnARowTheListLacksIsReportedAndTouchesNoOther) {
+  for (const wchar_t* f : {L"a.wav", L"b.wav", L"c.wav"}) Make(f, 200);
+  std::vector<bool> checked;
+  int selected = -2;
+  Open([&](const ManagerWindow& w) {
+    const HWND list = w.List();
+    for (const int row : {-1, 3}) {
+      EXPECT_NONFATAL_FAILURE(Press(list, OnCheckBox(list, row)), "no row");
+      EXPECT_NONFATAL_FAILURE(PressTwice(list, OnName(list, row)), "no row");
+      EXPECT_NONFATAL_FAILURE(FocusRow(list, row), "no row");
+    }
+    checked = CheckBoxes(list);
+    selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    Click(w.Exit());
+  });
+  EXPECT_EQ(checked, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(selected, -1);
+  EXPECT_EQ(Files(), (std::vector<std::wstring>{L"a.wav", L"b.wav", L"c.wav"}));
 }
 
 TEST_F(ManagerRows, ASelectedRowShowsTheListenedIconAndARebuiltListShowsOnlyItsRows) {
@@ -205,8 +249,7 @@
     int selected = -2;
     OpenAndRun({
         [&](const ManagerWindow& w) {
-          ListView_SetItemState(w.List(), c.focused, LVIS_FOCUSED, LVIS_FOCUSED);
-          w.PressKey(static_cast<WORD>(c.typed));
+          if (FocusRow(w.List(), c.focused)) w.PressKey(static_cast<WORD>(c.typed));
         },
         [&](const ManagerWindow& w) { selected = w.SelectedRow(); },
     });
